The midpoint and end checks in the interval action test differ only by a bare true or false passed to expectLook, which says nothing at the call about how strictly the angle is compared. Make that strictness readable where each check is made, without weakening any check.

expectLook takes an angleModulo360 flag and branches on it. With true, the rotation may differ from the wanted one by whole turns; with false, it has to match exactly. The position, scale, opacity and colour checks are the same either way. The loop calls it once with c.middle and true, and once with c.end and false, so a reader has to look up the signature to learn what the literal means. The comment about whole turns at the end of an action explains a rule that the line below it expresses only as false.

The two modes are not really alternatives, because an angle that matches exactly also matches modulo 360. So expectLook can always make the tolerant comparison, which suits a function about how a node looks, and the end of the case can add its own EXPECT_EQ on getRotation(). I prefer this to an enum in place of the bool, which would name the modes but keep the branch. I also prefer it to taking the angle out of expectLook altogether, because a later caller could then forget to check it.

Take the case that turns down from 10 to 350. If the node finished at -10, the present exact branch would compare -10 with 350 and fail. Under the new lines, std::remainder(-360, 360) is zero in magnitude, so expectLook accepts the angle, and the explicit comparison of -10 with 350 still fails. If the node finishes at 350, both comparisons pass. At a midpoint, 359.9995 against a wanted 0 gives about -0.0005 and passes before and after.

The strict check has to stay at the end of the case, next to the comment that justifies it, since expectLook alone no longer catches a surplus turn. The comment above expectLook also has to change, because it describes the flag. One small effect is that an end angle that is wrong by more than whole turns now reports two failures instead of one, which is harmless. The table already contains the turn across 0 that needs the strict check, so no new case is required.

@@ -63,19 +63,16 @@
     }
 };
 
-// With angleModulo360 set, the angle may differ from the wanted one by whole turns.
-// std::remainder() gives the signed distance to the nearest multiple of 360, so a difference of
-// 359.9995 counts as -0.0005 and passes, where a plain modulo would report nearly a full turn.
-// Without the flag the angle has to match exactly.
-void expectLook(const Node* node, const Look& want, bool angleModulo360) {
+// The angle may differ from the wanted one by whole turns, which look the same; a test that cares
+// about them compares getRotation() as well. std::remainder() gives the signed distance to the
+// nearest multiple of 360, so a difference of 359.9995 counts as -0.0005 and passes, where a plain
+// modulo would report nearly a full turn.
+void expectLook(const Node* node, const Look& want) {
     EXPECT_NEAR(node->getPositionX(), want.position.x, 1e-3);
     EXPECT_NEAR(node->getPositionY(), want.position.y, 1e-3);
     EXPECT_NEAR(node->getScaleX(), want.scaleX, 1e-5);
     EXPECT_NEAR(node->getScaleY(), want.scaleY, 1e-5);
-    if (angleModulo360)
-        EXPECT_NEAR(std::remainder(node->getRotation() - want.rotation, 360.0f), 0, 1e-3);
-    else
-        EXPECT_EQ(node->getRotation(), want.rotation);
+    EXPECT_NEAR(std::remainder(node->getRotation() - want.rotation, 360.0f), 0, 1e-3);
     EXPECT_EQ(node->getOpacity(), want.opacity);
     EXPECT_EQ(node->getColor(), want.color);
 }
@@ -157,12 +154,13 @@
         // Frames of 0.25 s are exact in binary, so two of them add up to exactly 0.5 and four to
         // exactly 1, with no rounding to blur the midpoint or the end.
         step(0.5f, 0.25f);
-        expectLook(node, c.middle, true);
+        expectLook(node, c.middle);
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
         step(0.5f, 0.25f);
+        expectLook(node, c.end);
         // At the end whole turns do matter: going down from 10 to 350 passes 0, yet the node has
         // to finish at 350 and not at -10.
-        expectLook(node, c.end, false);
+        EXPECT_EQ(node->getRotation(), c.end.rotation);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
